When an arrangement run saves its catalogue, it writes the changed abc files one after another, and each one waits for its own disk sync and then for its folder's sync. New objects can be scattered over many folders, so this stage gets longer with every abc file touched. The abc files should be written side by side, a limited number at a time. Gathering the files to save should not search a growing list again and again. A failed store must still be taken back as today, with the same messages, though it may be reported slightly later.

The saving stage in storeAbcFiles is strictly serial today. It builds one list called order and walks it. For each abc file it calls storeOffThread, waits, then calls syncFolder on the file's folder and waits again. Both calls go through the work pool, so the window stays alive, but only one worker is ever busy.

That matters because of how places are handed out. When the box has enough room, vacancies are drawn at random from the whole box, so new objects rarely share an abc file. In the worst case, 128 incoming files land in 128 different abc files. The present loop then performs 128 stores and 128 folder syncs, which makes 256 waits in a row. The copies themselves are already synced together by syncPlacements just before, so the catalogue is the part that still waits file by file.

With the new code the same 128 files form two batches of 64, the default batch size, and the calling thread waits twice. Inside a batch each job stores one abc file and then syncs its folder, so the order within one file is unchanged: the folder sync follows the store it has to make durable. How much time this saves depends on the disk and on the thread count. With a pool of one thread the work is as serial as before.

I put the pool work into a static function, storeSideBySide, which returns one StoreResult per file. Three values are needed because the present loop distinguishes three cases: the store failed, the store worked but the folder could not be synced, and both worked. A folder that cannot be synced only produces a log line today and the file still counts as settled, and I keep exactly that.

The jobs follow the pool's rule that they take plain inputs and write only their own results. The folder paths are collected beforehand, and each job writes its own element of the vector. Each abc file is handled by exactly one job. Calling store on a worker thread is nothing new, since storeOffThread already does it. What is new is that several abc files store at once. I expect that to be safe, because each one writes its own map to its own folder, but it still has to be checked that store uses no shared temporary name.

The delicate part is failure. A failed store calls takeBack with the sets stored and storeAgain, and a file that already reached the disk with a link to a withdrawn object must be written once more. In a batch, a file later in the list may already be on the disk when an earlier one turns out to have failed. So I enter every successful file of the batch into stored first, and only then go through the batch to report failures and take them back.

Take an example with two abc files, Y and then X, both of which received objects. Y received an edited version ccddee that replaced the prime aabbcc, and an entry in X was relinked to ccddee. Suppose storing Y fails. Today the failure is found before X is written, so X goes to disk once, already pointing to aabbcc again. With batches X is written pointing to ccddee, Y's failure is handled with X already in stored, and X lands in storeAgain and is written a second time with aabbcc.

Both ways end with the same catalogue, at the cost of one extra write in a rare case. The second-write loop exists today for the reverse order, X before Y, so this is not a new kind of state. If that second write also fails, the existing message is logged. I accept the slightly larger exposure, because the alternative of writing the files one by one is exactly the cost I want to remove.

The separation between files that received objects and files that were merely relinked has to stay. If both kinds shared a batch, relinked files would often be written before a failure among the others was known. I therefore build two lists, holders and relinked, and the second is started only after every batch of the first has been stored and its failures taken back. One loop over m_modified fills both, where the present code goes over it twice.

I considered one single pool call for each list, without batches. It would be a little shorter, but a failure would then be noticed only after everything had been written, and more files would need a second write. Batches of m_batchFiles bound that. They also suit the crash tests, which can make batches small through TESSARY_TEST_BATCH_FILES, so a kill can still fall between one group of stored files and the next. I call crashPoint once per stored file as now, on the calling thread, because the step counter is not made for several threads.

The order of messages follows the list and not the order in which workers finish. Each batch is reported from its first file to its last, so the log does not depend on the pool's size. The one difference a listener can see is timing: storeFailed arrives after the whole batch has been tried and no longer right after the failed file. Its argument and the thread it is emitted on stay the same.

Gathering m_modified has its own small cost that grows with the same number. Both enter and updateResembling ask the list whether it contains the file, which is a linear search. In enter I can ask m_placements instead, since the file gets its first placement two lines after it is listed, so the two agree at that point. In updateResembling a local flag starts from the same look-up and is set when the file is listed, which is enough because each abc file of the box is visited once there.

I leave storeOffThread as it is for the second writes. Those files are few and exist only after a failure, so running them side by side gains little. Its comment should say that this is its role now. Removing the sources through settle also stays per file, after all stores and second writes. That keeps the rule that a source goes only when its entry has been stored.

A test should use a small batch size and enough incoming files to touch more abc files than one batch holds, then check that every object has its entry and every source is gone. A second one should make one folder unwritable, so that its store fails in the middle of a batch, and check that its files remain in the source folder while the others are stored. The valuable third case is the Y and X example: after the run, X read from the disk must name aabbcc. The results should also be equal with one pool thread and with many.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <vector>
 
 #include "altqfile.h"
 #include "anybox.h"
@@ -25,6 +27,27 @@
 #endif
 
 static const QString LOG_TITLE = QStringLiteral("ARRANGEMENT");
+
+// What became of one catalogue file written on the pool.
+enum class StoreResult : char { NotStored, FolderNotSynced, Stored };
+
+// Writes these catalogue files side by side on the pool, each followed by a sync of its folder, which
+// holds both the catalogue file and the copies it names. Every file belongs to one job alone; the window
+// is served meanwhile and changes nothing. The results are in the order of the files.
+static std::vector<StoreResult> storeSideBySide(const QList<MyAbcFile *> &files)
+{
+    QStringList folders;
+    for (const MyAbcFile *abcFile : files)
+        folders << abcFile->path();
+    std::vector<StoreResult> results(size_t(files.size()), StoreResult::NotStored);
+    WorkPool::forEach(files.size(), [&results, &files, &folders](int i) {
+        if (!files.at(i)->store())
+            return;
+        results[size_t(i)] =
+            AltQFile::syncFolder(folders.at(i)) ? StoreResult::Stored : StoreResult::FolderNotSynced;
+    });
+    return results;
+}
 
 const QString ArrangementRun::JOURNAL_NAME = QStringLiteral(".arrangement");
 
@@ -549,7 +572,8 @@
     // Only a copy that made it relinks the group: a failed one would leave it pointing at nothing.
     if (one.edited)
         m_resembleMap.insert(one.original.getField(Entry::ResembleField), one.remark.remark());
-    if (!m_modified.contains(one.abcFile))
+    // A file is listed with its first placement; asking the placements spares a search of the list.
+    if (!m_placements.contains(one.abcFile))
         m_modified << one.abcFile;
     // The source is deleted only once the abc file holding this entry is stored.
     m_placements[one.abcFile] << Placement{one.file, one.copyPath, one.remark, one.edited};
@@ -629,14 +653,18 @@
         if (!abcFile->initOk())
             continue;
         const QList<Entry> entries = abcFile->getAll();
+        // Files that received objects are listed already; any other is listed at its first relinked entry.
+        bool listed = m_placements.contains(abcFile);
         for (Entry entry : entries) {
             const auto newPrime = m_resembleMap.constFind(entry.getField(Entry::ResembleField));
             if (entry.Ok() && newPrime != m_resembleMap.constEnd()) {
                 m_relinks << Relink{abcFile, entry.simpleName(), entry.getField(Entry::ResembleField), *newPrime};
                 entry.setField(Entry::ResembleField, *newPrime);
                 abcFile->update(entry);
-                if (!m_modified.contains(abcFile))
+                if (!listed) {
                     m_modified << abcFile;
+                    listed = true;
+                }
             }
         }
         progress += entries.size();
@@ -645,18 +673,18 @@
 }
 
 // Files that received objects go first, so that a failure among them can still be taken back from the
-// catalogue files that were only relinked before those are written.
+// catalogue files that were only relinked before those are written. Either kind is written in batches,
+// the files of a batch side by side; what failed in one batch is taken back before the next is written.
 void ArrangementRun::storeAbcFiles()
 {
     dropStillWritten();
-    QList<MyAbcFile *> order;
+    QList<MyAbcFile *> holders;
+    QList<MyAbcFile *> relinked;
     for (MyAbcFile *abcFile : qAsConst(m_modified)) {
         if (m_placements.contains(abcFile))
-            order << abcFile;
-    }
-    for (MyAbcFile *abcFile : qAsConst(m_modified)) {
-        if (!m_placements.contains(abcFile))
-            order << abcFile;
+            holders << abcFile;
+        else
+            relinked << abcFile;
     }
     // The copies and the folders made for them reach the disk before the catalogue names them.
     syncPlacements();
@@ -664,19 +692,34 @@
     QSet<MyAbcFile *> stored;
     QSet<MyAbcFile *> storeAgain;
     QList<MyAbcFile *> settled;
-    for (MyAbcFile *abcFile : qAsConst(order)) {
-        if (storeOffThread(abcFile)) {
-            crashPoint();
-            // The folder holds both the catalogue file and the copies it names.
-            syncFolder(abcFile->path());
-            stored.insert(abcFile);
-            settled << abcFile;
-            continue;
-        }
-        log(tr("(!) Can not store entry file %1").arg(abcFile->completeName()));
-        emit storeFailed(abcFile->completeName());
-        takeBack(abcFile, stored, storeAgain);
-    }
+    const auto storeInBatches = [&](const QList<MyAbcFile *> &files) {
+        for (int first = 0; first < files.size(); first += m_batchFiles) {
+            const QList<MyAbcFile *> batch = files.mid(first, m_batchFiles);
+            const std::vector<StoreResult> results = storeSideBySide(batch);
+            // All files of the batch that reached the disk are known before anything is taken back: one
+            // that holds a link to a withdrawn object has to be written again, wherever it stands.
+            for (int i = 0; i < batch.size(); ++i) {
+                if (results[size_t(i)] != StoreResult::NotStored)
+                    stored.insert(batch.at(i));
+            }
+            // Reported in the order of the list, whichever job ended first.
+            for (int i = 0; i < batch.size(); ++i) {
+                MyAbcFile *abcFile = batch.at(i);
+                if (results[size_t(i)] == StoreResult::NotStored) {
+                    log(tr("(!) Can not store entry file %1").arg(abcFile->completeName()));
+                    emit storeFailed(abcFile->completeName());
+                    takeBack(abcFile, stored, storeAgain);
+                    continue;
+                }
+                crashPoint();
+                if (results[size_t(i)] == StoreResult::FolderNotSynced)
+                    log(tr("(!) Can not sync folder %1").arg(abcFile->path()));
+                settled << abcFile;
+            }
+        }
+    };
+    storeInBatches(holders);
+    storeInBatches(relinked);
     // Only a taken-back edited version makes a file already written change once more.
     for (MyAbcFile *abcFile : qAsConst(storeAgain)) {
         if (storeOffThread(abcFile))
@@ -691,7 +734,8 @@
         syncFolder(m_srcFolder->completeName());
 }
 
-// Writing a catalogue file syncs it to disk; the window is served meanwhile and changes nothing.
+// One catalogue file written again on its own after something was taken back. Writing it syncs it to
+// disk; the window is served meanwhile and changes nothing.
 bool ArrangementRun::storeOffThread(MyAbcFile *abcFile)
 {
     bool stored = false;
